The node pages' fixed samples cover only a page that has nodes and whose routing mode is free to change. In the gallery and the screen tests there is no way to show a page whose proxies are still loading, a page for which the core reports no group, or a page whose routing mode is held at rule by a landing proxy. Please add the sample names "loading", "empty" and "locked" for these three states, so that they can be looked at and tested without an account or a core. Existing sample names must keep what they give today.

A sample page reads everything through SampleNodePageReads, and that class can currently vary in just two ways: whether the mode is global, and which groups it holds. The rest is constant. In particular, loading() always returns false and landingLock() always returns false. The comment on selectedName even states that each sample has a row for the selected node, which means that no sample is without a group.

The limit comes from useSample. It compares the name with "global" and with "many", passes the outcome to sampleGroups, and hands a bool and a vector of groups to the reads. Any other name becomes the plain nine-node rule group. A page declared with the sample "loading" therefore looks exactly like one declared with "rule", and nothing tells the author that the state was not applied.

These three states matter because they are the ones that are awkward to reach on a live page. Loading is over quickly, an empty list needs a core that reports nothing, and the lock needs a configured and enabled landing proxy. NodePageState has an emptyText, a loading property and a landingLock property, so the pages presumably draw something different in each case. A fixed sample is the natural place to hold such a state still.

I could add more bool parameters to the constructor of SampleNodePageReads. With global, loading and landingLock next to each other, the call in useSample would be a row of bare true and false values that are easy to swap. I prefer a small struct, SampleSpec, whose members are named and whose defaults describe the plain rule sample. One function, sampleSpec, turns a name into that struct, so the list of names and their meaning sits in one place.

Another route is a second class of reads, derived from NodePageReads, for the states without nodes. NodePageReads is made of pure virtual functions, so that class would have to repeat every answer only to change one or two of them. Deriving from SampleNodePageReads would avoid the repetition, but it would spread three booleans over three types. Keeping one class that asks its spec is shorter and leaves the fixed answers together.

The constructor then takes the spec and builds the groups itself: an empty vector when noGroups is set, otherwise sampleGroups(spec.global, spec.many). sampleGroups can keep its two parameters, because it still only decides what a group contains. m_spec replaces m_global as a member, mode() reads m_spec.global, and loading() and landingLock() read their own members.

For "loading" I set both noGroups and loading. The state worth showing is the first load, before the core has reported anything. If the nine nodes stayed in place while loading() returned true, the page would probably go on showing rows, and the sample would say little about the waiting state. "empty" sets noGroups alone, so the two samples differ only in the value of loading(), which makes them a useful pair to compare.

For "locked" I keep the nine-node group and rule mode, and set only landingLock. NodePageReads describes the lock as a landing proxy that keeps the routing mode at rule, so a locked sample in global mode would contradict it. Since sampleSpec sets one name's members at a time and leaves the others at their defaults, no name can produce that combination.

Two inputs show the difference. With the sample "empty", the present useSample finds neither "global" nor "many", calls sampleGroups(false, 0), and liveGroups() returns the plain rule group. With the spec, noGroups is true and liveGroups() returns an empty vector, while mode() is still Mode::rule and loading() is still false. With the sample "many", the present code calls sampleGroups(false, 5000); the spec holds global false and many 5000, so the call receives the same arguments as before.

An unknown name keeps giving the plain rule group, because sampleSpec returns the defaults when nothing matches. "rule" takes that path too, and I say so in the comment rather than give it a branch that sets nothing. The only names whose result changes are the three new ones. The declaration of the sample property documents just the empty name, "rule", "global" and "many", so I do not expect a page to rely on them today, though a search of the QML files is still worthwhile. That documentation will lag behind the new names until the header is next touched, which is one more reason to describe them fully beside sampleSpec.

The order of work in useSample stays as it is: setReads with false, so that no delay test starts on entry, then m_delayChips, then rebuild. The selected name is still a constant when there is no group. That is harmless, because without a group there is no row to mark, but the comment claiming a row in each sample becomes false and has to speak of samples that have a group. partition() still returns nothing, so an empty sample should not be filled from a stored snapshot; whether groups from an earlier snapshot can linger on a page that switches from live to a sample still has to be checked in NodePageState.

A test should set each new name on a NodePageState and read the public properties. For "loading" and "empty" I expect hasGroup() to be false, with loading() telling the two apart. For "locked" I expect hasGroup() and landingLock() to be true and global() to be false. It should also switch one page from "empty" to "rule" and see the group come back, and check that "rule" reports neither loading nor the lock, so that the defaults of the spec are pinned down as well.

@@ -1,5 +1,6 @@
 // Fixed nodes for the gallery's node pages and the screen tests: a rule-mode group, the global
-// group, and a group of 5,000 nodes.
+// group, and a group of 5,000 nodes. Also the states a live page is seldom caught in: the proxies
+// still loading, no group at all, and the routing mode locked by a landing proxy.
 
 #include "shell/node_page.h"
 
@@ -51,23 +52,56 @@
     return 40 + name.size() * 7;
 }
 
+// What one sample name stands for; the defaults are the plain rule-mode sample.
+struct SampleSpec {
+    bool global = false;      // global mode with the global group
+    int many = 0;             // numbered nodes after the nine fixed ones
+    bool noGroups = false;    // the core reports no group
+    bool loading = false;     // the proxies are being loaded
+    bool landingLock = false; // a landing proxy keeps the routing mode at rule
+};
+
+// The sample names:
+// - "global": the global group in global mode;
+// - "many": the rule group with 5,000 more nodes;
+// - "loading": the first load, so there is no group yet;
+// - "empty": nothing is being loaded and there is no group;
+// - "locked": the rule group with the routing mode locked.
+// "rule" and any name not listed give the defaults.
+SampleSpec sampleSpec(const QString& sample) {
+    SampleSpec spec;
+    if (sample == QStringLiteral("global")) {
+        spec.global = true;
+    } else if (sample == QStringLiteral("many")) {
+        spec.many = 5000;
+    } else if (sample == QStringLiteral("loading")) {
+        spec.noGroups = true;
+        spec.loading = true;
+    } else if (sample == QStringLiteral("empty")) {
+        spec.noGroups = true;
+    } else if (sample == QStringLiteral("locked")) {
+        spec.landingLock = true;
+    }
+    return spec;
+}
+
 // Fixed reads with no account, no cache partition and no core behind them; a tap reaches the
 // shell's commands of the program, as on a live page.
 class SampleNodePageReads final : public NodePageReads {
 public:
-    SampleNodePageReads(bool global, std::vector<Group> groups)
-        : m_global(global)
-        , m_groups(std::move(groups)) {}
+    explicit SampleNodePageReads(const SampleSpec& spec)
+        : m_spec(spec)
+        , m_groups(spec.noGroups ? std::vector<Group>() : sampleGroups(spec.global, spec.many)) {}
 
     std::optional<NodePagePartition> partition(bool) const override { return std::nullopt; }
     std::vector<Group> liveGroups() const override { return m_groups; }
-    Mode mode() const override { return m_global ? Mode::global : Mode::rule; }
+    Mode mode() const override { return m_spec.global ? Mode::global : Mode::rule; }
     std::optional<Profile> profile() const override {
         Profile p;
         p.label = QStringLiteral("Lumeri");
         return p;
     }
-    bool loading() const override { return false; }
+    bool loading() const override { return m_spec.loading; }
     DashboardDelayMap liveDelays() const override { return {}; }
     std::vector<Proxy> visibleMembers(const std::vector<Proxy>& members) const override {
         return members;
@@ -77,8 +111,8 @@
     bool globalHidden(const QString& name, const std::optional<QString>&) const override {
         return name == QStringLiteral("DIRECT") || name == QStringLiteral("REJECT");
     }
-    // The same answer for every group; this node is one of the fixed nine, so each sample has a
-    // row for it.
+    // The same answer for every group; this node is one of the fixed nine, so each sample that
+    // has a group has a row for it.
     std::optional<QString> selectedName(const QString&) const override {
         return QString::fromUtf8("🇸🇬 Singapore 02");
     }
@@ -93,7 +127,7 @@
     std::optional<bool> showSsNodes() const override { return std::nullopt; }
     std::optional<bool> showAutoSelect() const override { return std::nullopt; }
     std::optional<bool> showFallback() const override { return std::nullopt; }
-    bool landingLock() const override { return false; }
+    bool landingLock() const override { return m_spec.landingLock; }
     QString userMessage(std::exception_ptr, const QString& fallback) const override {
         return fallback;
     }
@@ -104,7 +138,7 @@
     DashboardGroupCache& cache() const override { return m_cache; }
 
 private:
-    bool m_global;
+    SampleSpec m_spec;
     std::vector<Group> m_groups;
     // Mutable because cache() is const yet hands out a reference that can be written through.
     mutable DashboardGroupCache m_cache;
@@ -122,14 +156,10 @@
     }
 }
 
-// A name other than "global" or "many" gives the plain nine-node rule group.
+// sampleSpec lists the names; one it does not know gives the plain nine-node rule group.
 void NodePageState::useSample() {
-    const QString& sample = m_sample;
-    const bool global = sample == QStringLiteral("global");
-    const std::vector<Group> groups =
-        sampleGroups(global, sample == QStringLiteral("many") ? 5000 : 0);
     // False turns off the delay test on entry, as the delays here are fixed.
-    setReads(std::make_shared<const SampleNodePageReads>(global, groups), false);
+    setReads(std::make_shared<const SampleNodePageReads>(sampleSpec(m_sample)), false);
     // Set directly, without a signal, so the rebuild has to come after it.
     m_delayChips = true;
     rebuild();
